The test that replaces a group client from a company's extract file checks that the file is refused and what the log says, but not that the practice is left alone. It should check that too. When a comparison of the practice's record files fails, the message gives only file names; it should also say where the records start to differ, so that a failure can be traced.

AFileThatDoesNotSuitTheClientIsRefused extracts a limited company, selects a group client and expects replace_from to return false with a particular refusal at the front of the log. Nothing there looks at the data. A replace that deleted or rewrote some of the group's records first, and then noticed that the file belongs to the wrong kind of client, would still return false, could log the same line, and would pass. For a user that is the worst outcome, because the refusal reads as if nothing had happened.

The file already has what the check needs: PracticeRecords holds the records of each file, and changed_files compares two such readings. I take one reading after the extract and before the group is selected, so that anything the extract itself writes is not blamed on the replace, and a second one right after the refused replace. The comparison comes before the assertion on the log, so a missing log line cannot hide a changed record file. I also require more than ten files in the first reading, because two empty readings would compare equal and prove nothing. The refusal should come from the parse-only pass, which is documented as doing no delete and no write, so the check should hold as the program stands.

The second weakness is in changed_files itself. It returns bare names, so a file that vanished, a file that gained a record and a file with one altered record all look alike in a failure. If a reading before holds the records "a", "b", "c" for QDAT1005.QXL and the one after holds "a", "x", "c", the present result is just QDAT1005.QXL. With the new lines it is "QDAT1005.QXL: first difference at record 1 (3 records before, 3 after)", counting from 0. If the file is absent from the second reading, the text is "QDAT1005.QXL: no longer there" instead of the name alone.

I considered printing the differing records themselves, but they are raw bytes and would make the message hard to read; a position and two counts are enough to find the record. The search uses std::mismatch with both end iterators, because the two lists may differ in length. When one list is the beginning of the other, the position is the length of the shorter one, which is where the extra record sits. I include <algorithm> for it directly. A read that stopped early leaves a status text in the list, and that counts as a record here, so the comment has to say so.

Equal readings must still give an empty vector, since an expectation of "nothing changed" compares against exactly that. The new function skips a file whose lists are equal, and files found in only one reading are still reported, so the set of files reported stays the same and only the text for each grows. What the test should pin down is that emptiness after the refused replace, on each back end it runs on.

@@ -14,6 +14,7 @@
 #include "section_readers.h"
 #include "verify.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -79,14 +80,27 @@
     return all;
 }
 
-// The names of the record files whose records differ between two readings (or that are in one only).
+// The record files whose records differ between two readings (or that are in one only), each as its
+// name and what changed: where the first difference is (the record's place in key-0 order, from 0)
+// and how many records each reading has, the status of a read that stopped counted as a record.
 std::vector<std::string> changed_files(const PracticeRecords &before, const PracticeRecords &after) {
-    std::vector<std::string> names;
-    for (const auto &[name, records] : before)
-        if (!after.count(name) || after.at(name) != records) names.push_back(name);
+    std::vector<std::string> changes;
+    for (const auto &[name, records] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": no longer there");
+            continue;
+        }
+        const std::vector<std::string> &now = found->second;
+        if (now == records) continue;
+        const auto at = std::mismatch(records.begin(), records.end(), now.begin(), now.end()).first - records.begin();
+        changes.push_back(name + ": first difference at record " + std::to_string(at) + " (" +
+                          std::to_string(records.size()) + " records before, " + std::to_string(now.size()) +
+                          " after)");
+    }
     for (const auto &[name, records] : after)
-        if (!before.count(name)) names.push_back(name);
-    return names;
+        if (!before.count(name)) changes.push_back(name + ": not there before");
+    return changes;
 }
 
 // Where a cut falls inside the first unit of a section's data that suits `wanted`: a literal of at
@@ -262,9 +276,14 @@
 TEST_P(ReplaceRoundTripTest, AFileThatDoesNotSuitTheClientIsRefused) {
     select(client_of_type(BUSINESS_LIMITED_COMPANY));
     const std::string post_file = extract_to(out.path());
+    // Read after the extract, so that only the replace can account for a difference.
+    const PracticeRecords before = practice_records(data.path());
+    ASSERT_GT(before.size(), 10u) << "the practice's record files are listed";
     select(client_of_type(BUSINESS_GROUP));
     g_replace.log.clear();
     EXPECT_FALSE(replace_from(post_file));
+    EXPECT_EQ(changed_files(before, practice_records(data.path())), std::vector<std::string>{})
+        << "a refused replace changed record files";
     ASSERT_FALSE(g_replace.log.empty());
     EXPECT_EQ(g_replace.log.front().rfind(std::string(g_client.client_id) + ":  Unable to replace - extract is not a group client", 0),
               0u)
